The test for a server that is too old promises that a refused attempt writes nothing, but its snapshot mostly counts catalog rows. A function replaced, a right granted on an existing table or a setting given another value leaves every count as it was and passes unnoticed. When the comparison does fail, it does not say what changed. The snapshot should notice such rewrites, name the objects that differ, and have a test of its own that proves it. The base's version check should also be tried directly, beside the existing ways.

The comment above kFoto makes a strong promise: equal before and after, nothing was written. The query does not keep it. It collects the names of roles and schemas and the database's datacl, but for relations, functions, memberships and settings it only takes pg_catalog.count(*). A count says how many rows exist, and nothing about whether one of them was rewritten.

That gap matters for exactly this test. A schema step is the kind of script that can use CREATE OR REPLACE FUNCTION, GRANT on objects that already exist, or ALTER DATABASE ... SET over an earlier value. I have not checked which of these step 1 uses, but the snapshot should not depend on the answer. If a refused attempt did any of them, the present comparison would still be green.

Take a function foto.f whose body is SELECT 1, replaced by one whose body is SELECT 2. The count over pg_proc is the same number before and after, so the fourth column of kFoto is equal and QCOMPARE passes. A setting behaves the same way: with work_mem at 5MB for the database and then at 6MB, pg_db_role_setting holds one row for that pair of database and role both times, and the seventh column does not move.

The second weakness is the failure message. The last loop compares the snapshot's values by index, so a failure shows two QVariant values and no hint of which column they came from. For a count it would say that one number became another, and the reader would still have to find the object by hand.

I could keep the seven columns and add more text to each, for instance the ACLs and the function bodies. That means choosing, catalog by catalog, every column that a script may touch, and the list is only as good as my memory of it. PostgreSQL already offers something better: the system column xmin holds the transaction that wrote the present version of a row. Any UPDATE of a catalog row gives it a new xmin, whatever column it changed.

So kFoto becomes a UNION ALL with one line of text per object: its kind, its identity, its rights or value where they help a reader, and its xmin at the end. The replaced function then gives two different lines, for example "función 16412 f 801" before and "función 16412 f 803" after. The setting's line also carries setconfig, so {work_mem=5MB} and {work_mem=6MB} can be read directly in the message.

Using xmin raises the question of background maintenance. VACUUM and ANALYZE update the statistics in pg_class in place and do not create a new row version, so xmin stays. Freezing has also left the stored xmin readable since PostgreSQL 9.4. Whole pg_class rows would be a bad choice for the same reason, because relpages and reltuples can move while the test runs. A write that is rolled back leaves the old version visible with its old xmin, which is the answer this test wants.

Identity needs some care too. It is tempting to print functions as regprocedure and relations as regclass, but that text depends on search_path, and the snapshot is read through base.superusuario(), which is also handed to the step functions. If one of them left another path behind, unchanged objects would look changed. I therefore print the oid and the plain name. The query also keeps the present habit of writing pg_catalog before every function and OPERATOR(pg_catalog.=) for the comparison, since the test databases carry look-alikes of those names.

Two catalog choices follow from this. pg_roles is a view and has no xmin, so the roles come from pg_authid, which a superuser may read; only the name and xmin are printed, so no password verifier can reach a message. pg_default_acl joins the list because default privileges are rights as well, and the present query does not look at them.

With one line per object, the natural container is a QSet<QString>. tomarFoto fills it and returns false with the driver's text when the query fails. cambiosFoto subtracts the sets both ways and returns sorted lines, with "-" for a row as it was and "+" for a row as it is now. No ORDER BY is needed any more, and thousands of pg_proc rows cost a hash lookup each instead of a search through a list. QSqlRecord is then no longer used, so its include goes.

A snapshot that claims to notice rewrites should be shown to do so, otherwise a mistake in the query would quietly make the main test weaker. fotoNotaCambios prepares a table, a function and a setting in its own fresh database, takes the snapshot, replaces the function, grants SELECT on the table and changes the setting. All three leave the old counts equal. I expect exactly six lines: one "+" and one "-" for each of ajuste, función and relación. They come sorted, because "+" precedes "-" in code unit order.

The exact count of six also pins the opposite error, a snapshot that reports noise. Roles, memberships and settings are shared by the whole cluster, so another test working on the same server at the same moment could disturb it. The present comparison already has that sensitivity through its role list and its counts, although a role altered by someone else now shows too. Whether anything else runs on that server in parallel still has to be checked.

The other addition is the version check itself. The program documents that the check refuses an old server with the text of textoServidorViejo, and that a failed check answers EstadoBase::Vieja. At present the nearest row is the one that goes through aplicarPasosBase, so a failure there does not tell whether the check or the application of steps is at fault. A Camino::Revisar row calls revisarVersionBase directly and compares both the state and the whole message. I do not assert the version number it writes, because its value after a refusal is not promised.

The existing rows keep their checks and their texts. They still take a snapshot before and after, and the final assertion is stricter than the loop it replaces: new or missing relations and functions still show, as lines instead of a different count, and the role and schema names and the datacl remain in the text. The file's opening comment has to follow, since it speaks of four ways and of the first two calling the step functions.

@@ -1,17 +1,17 @@
 /*
- * Tries four ways of reaching a company base on a PostgreSQL server that is too old and checks
+ * Tries five ways of reaching a company base on a PostgreSQL server that is too old and checks
  * that each is refused with the expected text. Every data row follows the same path: read the
  * server's version, take the kFoto snapshot of its catalogs, run one Camino, then take the
- * snapshot again and compare. The first two ways call the base's step functions directly, and the
- * other two go through a Sesion.
+ * snapshot again and compare. The first three ways call the base's step functions directly, and
+ * the other two go through a Sesion. A test apart checks that the snapshot notices changes.
  */
 #include "EntornoSesion.h"
 
 #include "PasosBase.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -20,17 +20,46 @@
 
 // Everything the company base's step 1 writes, as the server holds it: the
 // cluster's roles, this database's schemas, relations, functions, rights and
-// settings. Equal before and after, nothing was written.
-const QString kFoto = uR"(SELECT
-    (SELECT pg_catalog.string_agg(rolname::text, ',' ORDER BY rolname) FROM pg_catalog.pg_roles),
-    (SELECT pg_catalog.string_agg(nspname::text, ',' ORDER BY nspname) FROM pg_catalog.pg_namespace),
-    (SELECT pg_catalog.count(*) FROM pg_catalog.pg_class),
-    (SELECT pg_catalog.count(*) FROM pg_catalog.pg_proc),
-    (SELECT pg_catalog.count(*) FROM pg_catalog.pg_auth_members),
-    (SELECT datacl::text FROM pg_catalog.pg_database WHERE datname OPERATOR(pg_catalog.=) pg_catalog.current_database()),
-    (SELECT pg_catalog.count(*) FROM pg_catalog.pg_db_role_setting))"_s;
+// settings, one line per object. Each line ends with the row's xmin, the
+// transaction that wrote it, so that a row rewritten shows as well as one
+// added or gone. Names are plain columns: the text of a regclass or a
+// regprocedure would change with the connection's search_path.
+const QString kFoto = uR"(SELECT pg_catalog.concat_ws(' ', 'rol', rolname, xmin) FROM pg_catalog.pg_authid
+    UNION ALL SELECT pg_catalog.concat_ws(' ', 'pertenencia', roleid, member, xmin) FROM pg_catalog.pg_auth_members
+    UNION ALL SELECT pg_catalog.concat_ws(' ', 'ajuste', setdatabase, setrole, setconfig, xmin) FROM pg_catalog.pg_db_role_setting
+    UNION ALL SELECT pg_catalog.concat_ws(' ', 'esquema', nspname, nspacl, xmin) FROM pg_catalog.pg_namespace
+    UNION ALL SELECT pg_catalog.concat_ws(' ', 'relación', oid, relname, relacl, xmin) FROM pg_catalog.pg_class
+    UNION ALL SELECT pg_catalog.concat_ws(' ', 'función', oid, proname, proacl, xmin) FROM pg_catalog.pg_proc
+    UNION ALL SELECT pg_catalog.concat_ws(' ', 'derecho por defecto', oid, defaclacl, xmin) FROM pg_catalog.pg_default_acl
+    UNION ALL SELECT pg_catalog.concat_ws(' ', 'base', datname, datacl, xmin) FROM pg_catalog.pg_database
+        WHERE datname OPERATOR(pg_catalog.=) pg_catalog.current_database())"_s;
 
-enum class Camino { Pasos, ScriptPaso1, Conectar, Entrar };
+// Reads kFoto; false with the server's error when it cannot.
+bool tomarFoto(QSqlDatabase db, QSet<QString> *foto, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(kFoto)) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        foto->insert(q.value(0).toString());
+    return true;
+}
+
+// What differs between two snapshots, sorted: "+" a row as it is now, "-" as it was.
+QStringList cambiosFoto(const QSet<QString> &antes, const QSet<QString> &despues)
+{
+    QStringList cambios;
+    for (const QString &linea : despues - antes)
+        cambios.append(u"+ "_s + linea);
+    for (const QString &linea : antes - despues)
+        cambios.append(u"- "_s + linea);
+    cambios.sort();
+    return cambios;
+}
+
+enum class Camino { Revisar, Pasos, ScriptPaso1, Conectar, Entrar };
 
 }  // namespace
 
@@ -48,11 +77,13 @@
 private Q_SLOTS:
     void rechazado_data();
     void rechazado();
+    void fotoNotaCambios();
 };
 
 void PruebaServidorViejo::rechazado_data()
 {
     QTest::addColumn<Camino>("camino");
+    QTest::addRow("revisar la versión de la base") << Camino::Revisar;
     QTest::addRow("pasos de la base") << Camino::Pasos;
     QTest::addRow("paso 1 corrido como script, sin transacción") << Camino::ScriptPaso1;
     QTest::addRow("conectar desde los ajustes") << Camino::Conectar;
@@ -76,15 +107,19 @@
     QVERIFY(esperado.contains(u"PostgreSQL %1"_s.arg(version / 10000)));
     QVERIFY(esperado.contains(u"PostgreSQL 16"_s));
 
-    QVERIFY2(q.exec(kFoto) && q.next(), qPrintable(q.lastError().text()));
-    // One value for each of the seven columns of kFoto, copied out because the query object moves
-    // on.
-    QVariantList antes;
-    for (int i = 0; i < q.record().count(); ++i)
-        antes.append(q.value(i));
+    QSet<QString> antes;
+    QString errorFoto;
+    QVERIFY2(tomarFoto(base.superusuario(), &antes, &errorFoto), qPrintable(errorFoto));
 
     const ConexionBd bd = base.conexion();
     switch (camino) {
+    case Camino::Revisar: {
+        int marca = 0;
+        QString error;
+        QCOMPARE(revisarVersionBase(base.superusuario(), &marca, pasosBase(), &error), EstadoBase::Vieja);
+        QCOMPARE(error, esperado);
+        break;
+    }
     case Camino::Pasos: {
         QString error;
         QVERIFY(!aplicarPasosBase(base.superusuario(), &error, pasosBase()));
@@ -124,12 +159,38 @@
     }
     }
 
-    QSqlQuery despues(base.superusuario());
-    QVERIFY2(despues.exec(kFoto) && despues.next(), qPrintable(despues.lastError().text()));
-    // The role and schema lists are built with ORDER BY, so a different catalog order cannot make
-    // equal contents look changed.
-    for (int i = 0; i < antes.size(); ++i)
-        QCOMPARE(despues.value(i), antes.at(i));
+    QSet<QString> despues;
+    QVERIFY2(tomarFoto(base.superusuario(), &despues, &errorFoto), qPrintable(errorFoto));
+    const QStringList cambios = cambiosFoto(antes, despues);
+    QVERIFY2(cambios.isEmpty(), qPrintable(cambios.join(u'\n')));
+}
+
+// Three changes that add and remove no object: each shows as its old row gone and its new one there.
+void PruebaServidorViejo::fotoNotaCambios()
+{
+    BaseDePrueba base;
+    REQUIERE_BASE(base);
+    const QString ajuste = u"ALTER DATABASE \"%1\" SET work_mem = '%2'"_s;
+    for (const QString &sql : {u"CREATE SCHEMA foto"_s, u"CREATE TABLE foto.t (n pg_catalog.int4)"_s,
+                               u"CREATE FUNCTION foto.f() RETURNS pg_catalog.int4 LANGUAGE sql AS 'SELECT 1'"_s,
+                               ajuste.arg(base.nombre(), u"5MB"_s)})
+        QVERIFY(base.ejecutar(sql));
+    QSet<QString> antes;
+    QSet<QString> despues;
+    QString error;
+    QVERIFY2(tomarFoto(base.superusuario(), &antes, &error), qPrintable(error));
+    for (const QString &sql :
+         {u"CREATE OR REPLACE FUNCTION foto.f() RETURNS pg_catalog.int4 LANGUAGE sql AS 'SELECT 2'"_s,
+          u"GRANT SELECT ON foto.t TO PUBLIC"_s, ajuste.arg(base.nombre(), u"6MB"_s)})
+        QVERIFY(base.ejecutar(sql));
+    QVERIFY2(tomarFoto(base.superusuario(), &despues, &error), qPrintable(error));
+
+    const QStringList cambios = cambiosFoto(antes, despues);
+    const QStringList inicios{u"+ ajuste "_s, u"+ función "_s, u"+ relación "_s,
+                              u"- ajuste "_s, u"- función "_s, u"- relación "_s};
+    QVERIFY2(cambios.size() == inicios.size(), qPrintable(cambios.join(u'\n')));
+    for (int i = 0; i < inicios.size(); ++i)
+        QVERIFY2(cambios.at(i).startsWith(inicios.at(i)), qPrintable(cambios.at(i)));
 }
 
 QTEST_MAIN(PruebaServidorViejo)
